Sharpen the tests of how often the folder enumerator runs user-interface events. Today the basic interval test only counts event runs and progress reports, so events at the wrong moments could still pass. With steps of 100 ms, the tests also cannot tell the declared interval from a somewhat longer one. I want the exact times checked, the behaviour at and just above the interval pinned down, and a second walk on the same enumerator shown to start its own interval. The clock set-up copied between the interval, nested-listing and path-list tests should exist once.

The interval test walks ten files on a clock that moves 100 ms per file, and then expects `pumps` to be 3 and `progress` to be `1 + 3`. The times 300, 600 and 900 ms stand only in a comment beside the first check. A count of three would be just as satisfied by runs at 100, 500 and 900 ms, which would break the idea of an interval. So the test claims more in its comment than it verifies.

The nested-listing test already does better, because it stores `now` on each run and compares the whole vector with `{300, 600, 900}`. The path-list test sits in between: it concludes that the events ran after 300 ms from the fact that three files arrived before the abort. That is sound as far as it goes, but the time itself is never compared. I want all three tests to state times in the same way.

The second weakness is the step size. The header declares `EventInterval` as 200 ms, and the clock in these tests only ever stands at multiples of 100. Any threshold that lets 300 pass and holds 200 back gives the same result, so code that waited 250 ms would pass the present tests too. Nothing here ties the observed pace to the declared constant.

The expected values do already show that reaching the interval is not enough. If an elapsed time of exactly 200 ms ran the events, ten files at 100 ms would give runs at 200, 400, 600, 800 and 1000 ms, which makes five and not three. The rule is therefore that the interval must be exceeded. That rule deserves a test of its own, because at present one has to work it out from a count.

A third gap is the start of the measurement. The header says that the reference time is the last event run or the start of the walk. In the tests I am changing, each enumerator walks once from a clock at zero, so a reference time left over from an earlier walk would go unnoticed. A user who starts a second listing after a pause should not get an event run merely because the pause was long.

All of this needs the same set-up: a `now` variable, a client that advances it, `SetClock`, and an event pump that records something. That set-up is written out for the interval walk, partly again for the fast walk after it, and again in the nested and path-list tests. Adding two more tests in that style would mean more copies, each with slightly different bookkeeping. I would rather put it in one small class, `TimedWalk`, that owns the clock, the client, the enumerator and the recorded times.

`TimedWalk` takes the step in milliseconds and installs the callbacks in its constructor. `Pumps` and `Progress` hold the clock value at each event run and each progress report. The one extra hook is `OnPump`, which the path-list test needs in order to abort from inside the event run. I keep the class to that: a test whose file callback must also decide when to stop would need further hooks, and I don't want to build them in before something here uses them.

An alternative is to turn this state into members of the test fixture. That does not suit the interval test, which needs two independent enumerators over the same folder, since an enumerator does not list a folder twice. A local object per walk fits that directly, and its name in the test says which walk a check belongs to.

The callbacks capture `this`, so a copied object would leave the enumerator writing into the first one. I delete the copy operations, which also rules out an implicit move. `Client` has to be declared before `Enum`, because the initializer of `Enum` uses it, and a comment says so. In the path-list test the abort hook captures the local `walk` by reference, so no shared pointer to the enumerator ends up inside its own callback, which is what the present comment there warns about.

For the ten-file walk, the present checks see the numbers 3 and 4. The new checks see `Pumps` equal to `{300, 600, 900}` and `Progress` equal to `{0, 300, 600, 900}`, with the zero coming from the report at the start of the listing. The tenth file ends at 1000 ms, only 100 ms after the last run, so neither vector gets another entry. The fast walk becomes a step of zero; it must still deliver ten files, run no events and report progress once. The file count matters there, because a walk that listed nothing would also run no events.

The boundary test uses five files and takes its step from `TFileEnum::EventInterval`. With a step of exactly 200 ms the clock reads 200, 400, 600, 800 and 1000 after the files. At 200 the elapsed time only equals the interval, at 400 it exceeds it, at 600 it is again 200 since the last run, and at 800 it exceeds it once more. The expected runs are therefore at 400 and 800. With a step of 201 ms every file exceeds the interval, so the runs come at 201, 402, 603, 804 and 1005.

The last of those runs comes after the final file, when no further entry follows. I rely on that being handled, because the nested test already expects a run at 900 ms, when the ninth and last file has just been reported. Deriving the step from the constant means a deliberate change of the interval does not break the test, while a comparison against some other number does.

The test for a second walk uses two folders of four files and a step of 100 ms. The first walk ends at 400 ms with one run at 300. The clock is then set to 10000 and the second folder is listed with the same enumerator. If the old reference time of 300 were kept, the events would be due as soon as the second walk checked the clock. Measured from the start of the second walk, the next run comes at 10300, so `Pumps` must be `{300, 10300}` and `Progress` must be `{0, 300, 10000, 10300}`. Two different folders are needed, because listing the first one again would report nothing.

I avoid timed cases where a nested folder begins with part of an interval already used up. The header also declares a finer pace of 50 ms while the names of a folder are read, and whether that runs the events in a small folder depends on how often the reading code looks at the clock. An exact expectation there would probably rest on a detail that is not promised. In both new tests each listing begins with no time elapsed in its walk, so only the 200 ms interval is involved. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are included directly, now that the shared class depends on them, and the opening comment speaks of event times as well as counts.

@@ -4,7 +4,7 @@
  * is the client's decision, made by calling EnumFiles again from inside AddFolder, so listings
  * nest. All nested calls share the record of folders already listed, the recurse level, the event
  * timer and the stop state. Tests of timing replace the clock with a variable that the client
- * advances, which makes the event counts exact.
+ * advances, which makes the counts and the times of the events exact.
  */
 #include "Common/FileEnum.h"
 #include "Common/FileFilter.h"
@@ -16,7 +16,10 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace shellfixtures;
 
@@ -56,6 +59,38 @@
         else
             Enum.EnumFiles(Path);
     }
+};
+
+// An enumerator and its client on a clock that moves only when the client gets a file, by Step
+// milliseconds for each. The result of a walk therefore does not depend on the speed of the
+// machine, and a test can name the exact times of the events.
+class TimedWalk
+{
+public:
+    explicit TimedWalk(qint64 Step)
+    {
+        Client->OnFile = [this, Step](IFileEnum &, const QString &) { Now += Step; };
+        Enum->SetClock([this] { return Now; });
+        Enum->SetEventPump([this] {
+            Pumps.push_back(Now);
+            if (OnPump)
+                OnPump();
+        });
+        Enum->SetOnProgress([this](const QString &, bool &) { Progress.push_back(Now); });
+    }
+    // The callbacks keep the address of this object, so it must not be copied.
+    TimedWalk(const TimedWalk &) = delete;
+    TimedWalk &operator=(const TimedWalk &) = delete;
+
+    qint64 Now = 0;
+    // Runs after the time has been recorded in Pumps.
+    std::function<void()> OnPump;
+    // The times at which the events ran and at which progress was reported.
+    std::vector<qint64> Pumps;
+    std::vector<qint64> Progress;
+    std::shared_ptr<RecordingClient> Client = std::make_shared<RecordingClient>();
+    // Must be declared after Client, which its initializer uses.
+    std::shared_ptr<TFileEnum> Enum = CreateFileEnum(Client, nullptr);
 };
 
 // Cuts Root and the slash after it from each path. Root must come without a trailing slash, and
@@ -242,34 +277,43 @@
 {
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(testsupport::writeAll(QString("%1/many/f%2.xml").arg(FRoot).arg(i), "x"));
-    // Time moves only when the client gets a file, 100 ms for each, so the result does not depend
-    // on the speed of the machine.
-    qint64 now = 0;
-    int pumps = 0, progress = 0;
-    auto client = std::make_shared<RecordingClient>();
-    client->OnFile = [&](IFileEnum &, const QString &) { now += 100; };
-    auto fileEnum = CreateFileEnum(client, nullptr);
-    fileEnum->SetClock([&] { return now; });
-    fileEnum->SetEventPump([&] { ++pumps; });
-    fileEnum->SetOnProgress([&](const QString &, bool &) { ++progress; });
-    fileEnum->EnumFiles(FRoot + "/many/");
-    EXPECT_EQ(client->Files.size(), 10);
-    EXPECT_EQ(pumps, 3); // after 300, 600 and 900 ms
+    TimedWalk walk(100);
+    walk.Enum->EnumFiles(FRoot + "/many/");
+    EXPECT_EQ(walk.Client->Files.size(), 10);
+    EXPECT_EQ(walk.Pumps, std::vector<qint64>({300, 600, 900}));
     // One progress event comes when the listing starts, and one more with each of the three pumps.
     // The tenth file ends at 1000 ms, only 100 ms after the last pump.
-    EXPECT_EQ(progress, 1 + 3);
+    EXPECT_EQ(walk.Progress, std::vector<qint64>({0, 300, 600, 900}));
 
     // A fast walk never pumps.
-    now = 0;
-    pumps = 0;
-    client->OnFile = nullptr;
     // The first enumerator has already listed this folder and would report nothing, so the second
     // walk needs one of its own.
-    auto quick = CreateFileEnum(client, nullptr);
-    quick->SetClock([&] { return now; });
-    quick->SetEventPump([&] { ++pumps; });
-    quick->EnumFiles(FRoot + "/many/");
-    EXPECT_EQ(pumps, 0);
+    TimedWalk quick(0);
+    quick.Enum->EnumFiles(FRoot + "/many/");
+    EXPECT_EQ(quick.Client->Files.size(), 10);
+    EXPECT_TRUE(quick.Pumps.empty());
+    EXPECT_EQ(quick.Progress.size(), 1u);
+}
+
+// The events run once the interval is exceeded; reaching it exactly is not enough.
+TEST_F(FileEnumTest, EventsRunOnlyPastTheInterval)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(testsupport::writeAll(QString("%1/edge/f%2.xml").arg(FRoot).arg(i), "x"));
+    const qint64 interval = TFileEnum::EventInterval;
+    // After one file the interval is just reached, so each run waits for a second file. The fifth
+    // file is again only one interval after the last run.
+    TimedWalk exact(interval);
+    exact.Enum->EnumFiles(FRoot + "/edge/");
+    EXPECT_EQ(exact.Client->Files.size(), 5);
+    EXPECT_EQ(exact.Pumps, std::vector<qint64>({2 * interval, 4 * interval}));
+
+    // One millisecond more, and every file makes the events due, the last one included.
+    const qint64 over = interval + 1;
+    TimedWalk longer(over);
+    longer.Enum->EnumFiles(FRoot + "/edge/");
+    EXPECT_EQ(longer.Client->Files.size(), 5);
+    EXPECT_EQ(longer.Pumps, std::vector<qint64>({over, 2 * over, 3 * over, 4 * over, 5 * over}));
 }
 
 // The interval holds across nested listings: leaving a sub-folder that just ran the events
@@ -282,16 +326,29 @@
     for (int d = 0; d < 3; ++d)
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(testsupport::writeAll(QString("%1/n/s%2/f%3.xml").arg(FRoot).arg(d).arg(i), "x"));
-    qint64 now = 0;
-    std::vector<qint64> pumps;
-    auto client = std::make_shared<RecordingClient>();
-    client->OnFile = [&](IFileEnum &, const QString &) { now += 100; };
-    auto fileEnum = CreateFileEnum(client, nullptr);
-    fileEnum->SetClock([&] { return now; });
-    fileEnum->SetEventPump([&] { pumps.push_back(now); });
-    fileEnum->EnumFiles(FRoot + "/n/");
-    EXPECT_EQ(client->Files.size(), 9);
-    EXPECT_EQ(pumps, std::vector<qint64>({300, 600, 900}));
+    TimedWalk walk(100);
+    walk.Enum->EnumFiles(FRoot + "/n/");
+    EXPECT_EQ(walk.Client->Files.size(), 9);
+    EXPECT_EQ(walk.Pumps, std::vector<qint64>({300, 600, 900}));
+}
+
+// The interval is measured from the start of a walk, so a pause between two walks of the same
+// enumerator does not make the events due.
+TEST_F(FileEnumTest, EachWalkStartsItsOwnInterval)
+{
+    // Two folders, because the enumerator would not list the first one again.
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(testsupport::writeAll(QString("%1/walk%2/f%3.xml").arg(FRoot).arg(d).arg(i), "x"));
+    TimedWalk walk(100);
+    walk.Enum->EnumFiles(FRoot + "/walk0/");
+    EXPECT_EQ(walk.Pumps, std::vector<qint64>{300});
+    walk.Now = 10000;
+    walk.Enum->EnumFiles(FRoot + "/walk1/");
+    EXPECT_EQ(walk.Client->Files.size(), 8);
+    EXPECT_EQ(walk.Pumps, std::vector<qint64>({300, 10300}));
+    // Each listing also reports progress when it starts.
+    EXPECT_EQ(walk.Progress, std::vector<qint64>({0, 300, 10000, 10300}));
 }
 
 // A list of single files runs the events too, so a Cancel button that aborts is heard.
@@ -302,16 +359,12 @@
         paths << QString("%1/list/f%2.xml").arg(FRoot).arg(i);
         ASSERT_TRUE(testsupport::writeAll(paths.back(), "x"));
     }
-    qint64 now = 0;
-    auto client = std::make_shared<RecordingClient>();
-    client->OnFile = [&](IFileEnum &, const QString &) { now += 100; };
-    auto fileEnum = CreateFileEnum(client, nullptr);
-    fileEnum->SetClock([&] { return now; });
-    // Captured by reference: a copy of the shared pointer inside the enumerator's own callback
-    // would keep the enumerator alive for good.
-    fileEnum->SetEventPump([&] { fileEnum->Abort(); });
-    fileEnum->EnumFiles(paths);
-    EXPECT_EQ(client->Files, paths.mid(0, 3)); // the events ran after 300 ms
+    TimedWalk walk(100);
+    walk.OnPump = [&] { walk.Enum->Abort(); };
+    walk.Enum->EnumFiles(paths);
+    EXPECT_EQ(walk.Client->Files, paths.mid(0, 3));
+    // The first run of the events aborts the walk, so there is no second one.
+    EXPECT_EQ(walk.Pumps, std::vector<qint64>{300});
 }
 
 TEST_F(FileEnumTest, CancelAndAbortStopTheWholeWalk)
